When an overlong formatted message is cut to its maximum length, a byte that only looks like the start of a multi-byte UTF-8 character makes the cut fall up to three bytes early. Latin-1 text is a typical case. Text whose bytes up to and including the first one past the limit already rule out a UTF-8 character there should keep its full permitted length. Genuine characters must still not be split.

utf8CutPosition walks back from the limit, skips continuation bytes, and asks sequenceLength how many bytes the first other byte announces. If that number is greater than back, it cuts at start. It trusts the announcement and never reads text[limit], the one byte that shows whether the sequence really continues past the cut. The comment above it says that bytes that are not UTF-8 are cut like any other byte, and the code breaks that promise for any stray byte that has the bit pattern of a lead byte.

Take 254 letters "a", then 0xC4, then "b", with length 256 and limit 255. This is what an umlaut in Latin-1 followed by a letter looks like. At present back is 1, start is 254, sequenceLength gives 2, and the cut falls at 254, so a byte that fits is dropped. With the new check text[255] is "b", which is not a continuation byte, so the cut stays at 255. If the last two bytes are 0xC3 0xA9 instead, they form a real two-byte character, and the cut is at 254 both before and after the change.

The check on text[limit] comes first, because a character can straddle the limit only if the byte there is a continuation byte. Reading it is safe, since the function has already returned when length <= limit. It does not settle everything, though. The bit masks in sequenceLength also accept 0xC0, 0xC1 and 0xF5 to 0xF7, which never start a UTF-8 character. With 253 letters followed by 0xF5 0x80 0x80 and limit 255, the present cut is at 253. Ranges in place of the masks make sequenceLength return 0 for 0xF5, and the cut is then at 255. For the same reason I check the second byte after 0xE0, 0xED, 0xF0 and 0xF4, where UTF-8 allows only part of the continuation range. That second byte is at start + 1, which is at most limit, so it is readable too.

I considered decoding the whole text from its beginning, but the decision depends only on the few bytes around the limit, and the backward walk already finds them. Bytes beyond text[limit] are deliberately left out of the judgement: the caller probably keeps just one byte more than the limit, so a four-byte character that starts right before the cut can be judged only by its first two bytes. The comment should say how far the check looks.

formatCatalogMessage is documented to return at most 255 bytes, and that bound holds, because the function still returns either start or limit for an overlong text. Callers notice only that some messages with non-UTF-8 arguments keep up to three more bytes. Tests should pin down the 0xC4 "b" and 0xF5 cases at 255 bytes, a bad second byte such as 0xE0 0x80 across the limit, and real two-, three- and four-byte characters at every split position, which must still be dropped whole.

@@ -30,26 +30,45 @@
 
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
-// Length of the UTF-8 sequence that `lead` starts, 0 for a byte that starts none.
+// Length of the UTF-8 sequence that `lead` starts, 0 for a byte that starts none: a continuation
+// byte, or one of 0xC0, 0xC1 and 0xF5 to 0xFF, which UTF-8 does not use.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80U) return 1;
-    if ((lead & 0xE0U) == 0xC0U) return 2;
-    if ((lead & 0xF0U) == 0xE0U) return 3;
-    if ((lead & 0xF8U) == 0xF0U) return 4;
+    if (lead < 0xC2U) return 0;
+    if (lead < 0xE0U) return 2;
+    if (lead < 0xF0U) return 3;
+    if (lead < 0xF5U) return 4;
     return 0;
+}
+
+// Whether UTF-8 allows `byte` right after the lead byte `lead` of a longer sequence. Four lead
+// bytes take only a part of the continuation bytes there.
+bool isSecondByte(unsigned char lead, unsigned char byte) {
+    if (!isContinuationByte(byte)) return false;
+    switch (lead) {
+        case 0xE0: return byte >= 0xA0U;  // less would be an overlong form
+        case 0xED: return byte < 0xA0U;   // more would be a surrogate
+        case 0xF0: return byte >= 0x90U;  // less would be an overlong form
+        case 0xF4: return byte < 0x90U;   // more would be above U+10FFFF
+        default: return true;
+    }
 }
 
 // Where to cut `length` bytes of `text` down to `limit` without leaving a partial UTF-8
 // character at the end: before the character that straddles the limit, else at the limit.
-// Bytes that are not UTF-8 are cut like any other byte.
+// Bytes that are not UTF-8 are cut like any other byte; the bytes up to and including
+// text[limit] decide that, later ones are not read.
 std::size_t utf8CutPosition(const char* text, std::size_t length, std::size_t limit) {
     if (length <= limit) return length;
+    // Only a character that goes on behind the cut can be split by it.
+    if (!isContinuationByte(static_cast<unsigned char>(text[limit]))) return limit;
     for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
         const std::size_t start = limit - back;
         const auto byte = static_cast<unsigned char>(text[start]);
         if (isContinuationByte(byte)) continue;
-        const std::size_t needed = sequenceLength(byte);
-        return (needed > back) ? start : limit;
+        const auto second = static_cast<unsigned char>(text[start + 1]);
+        const bool split = sequenceLength(byte) > back && isSecondByte(byte, second);
+        return split ? start : limit;
     }
     return limit;
 }
